When a test that runs against the simulated panel fails, its output rarely says why. A failed connect as administrator reports only that a flag is false, a configuration session that runs out of time shows its message boxes but nothing about the link, and the program in its own process just prints "not connected". Make these failures say what the link library last reported and, where the test owns the simulator, what the panel saw. Any failed test of either link fixture should end with that information too. Passing tests must stay quiet, and the "not connected" line must stay as it is.

The fixtures put three parties in one test: the main window, the link library and the simulated panel. When something goes wrong, the useful question is which of the three stopped first. The present lines hardly help with that. ConnectAsAdministrator ends in a bare ASSERT_TRUE(main->m_bConnected), so a failure prints the expression and the fact that it is false. InConfigMode adds the box texts and the ran flag, which say whether the editor appeared but nothing about the link below it.

The information already exists. The library keeps its last error as a code and a text, which GetErrorString copies, and GetLastMessage describes the last frame it received. The simulator records every frame it got, counts dropped bytes and knows whether the library is logged in. PanelCommands counts the configurations it stored and refused. The window has its own flags for connected, limited access, a pending configuration request and a busy link. Nothing has to be measured anew; it only has to be collected while it is still there.

I collect it in one function, LinkReport, which takes the window, the panel and the commands as pointers. Around it sit small helpers for the last error, the window's flags and the newest frames. They all go into the existing anonymous namespace, because no other file needs them and the fixture classes then keep their declarations as they are.

The assertions in ConnectAsAdministrator and InConfigMode append this report to their messages. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not touch the library or copy the frame list. InConfigMode keeps its present wording, the boxes and then ran, and the report starts on the next line.

Those two places do not cover failures in a test's own body, for instance an expectation on the return value of Connect or on a wait for a frame. One way would be to print from the fixture's helpers whenever they return false or 0. I decide against that, because a test may well provoke a refused connect on purpose, and then a passing test would print a failure report. The right condition is that the test has failed, and HasFailure answers exactly that during TearDown.

So both TearDown methods begin with ReportFailedTest, which returns at once when the test has no failure. The position matters. In MainWindowLinkTest the report has to come before main.reset(), since the window, the commands and the panel are destroyed in the following lines. In EditorLinkTest it has to come before m_bConnected is set to false and before DisconnectCP, otherwise the report would describe the cleanup instead of the failure.

A failed connect in ConnectAsAdministrator is therefore reported twice, once in the assertion and once at the end of the test. I accept this. The assertion leaves only that method, so the calling test can go on and make the library replace its last error. The first report shows the moment of the failure and the second the state at the end, and the two can differ.

Teardown also runs when SetUp stopped early, and then there may be no window, no panel and no commands. LinkReport has to cope with that, since a crash there would hide the failure that matters. A missing window gives "no main window" and a missing panel gives "no panel started". If the library was never bound, the default table's exports return 0 and write nothing, so the buffer must start out empty, and the report shows code 0 without a text.

The frame list needs some thought. The library sends a keep-alive as keypad 8, so after a long wait the newest frames are probably the same frame many times over, and a plain list of the last dozen could hold nothing else. NewestFrames therefore walks backwards and folds neighbours with equal structure and offset into one entry with a count. It names at most twelve such runs and puts "..." in front when older frames are left out. The total number of frames stands separately in the report.

Take a panel that received frames with structure and offset 3:0, 17:172, and then 9:4 three times. Today a configuration session that times out shows only something like "boxes:  ran 1" for it. With the report, the message also contains "5 frames received" and the line "newest frames: 3:0 17:172 9:4 x3". That tells me that a frame for 17:172 did arrive, so I would look for the fault in the program and not on the line.

For a connect, take a panel that never answers the log-in. The library's code for that is 206. The present assertion says only that main->m_bConnected is false. The new message adds the boxes the user would have seen, "last link error: 206" followed by the library's text, "connected no" for the window and "not logged in" for the panel. A code of -1, which is LINK_ERROR_NONE, is shown as "none", so it is not mistaken for an error number.

LogInAndConnectInTheProgram is a different case, because it runs in a process of its own and the simulator belongs to the parent. Only the window's flags and the library's last error are told there. The parent probably reads standard output for the "not connected" line, so I leave that line and its flush alone and write the cause to standard error afterwards. Standard error is not buffered, so it needs no flush of its own. The flags also separate a window that never connected from one that is connected but still busy.

The box texts are needed in EditorLinkTest's report as well, but BoxTexts is a member of the other fixture. I move its loop into JoinedBoxTexts, which takes the recorded boxes, and let BoxTexts call it. Two boxes A and B still give "A | B | ", so the tests that stream BoxTexts into their own messages get the same string. The end report goes to standard output, where Google Test prints its failures, and is flushed so that it stays next to them.

This code runs only on a failure, so an ordinary test run does not exercise it. The check I would make by hand is to break an expectation in one test of each fixture and to start one connect against a silent panel, then read the output. What has to hold is that a passing test prints nothing extra, that the report survives a SetUp that ends early, and that "not connected" is still a line of its own on standard output. The existing assertions keep their conditions, so no test should change its result.

@@ -5,6 +5,8 @@
  * Answers to dialogs are queued before the click that opens them and run once a matching window
  * shows. The library binding, the port variable and the active editor pointer are shared by the
  * whole process, so teardown undoes the pump, the port and the pointer for the next test.
+ * A failed test also says what the window, the library and the panel knew of the link; teardown
+ * prints that first, while all three still exist.
  */
 #include "orvanta/tests/linkfixture.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orvanta/config/configitemtable.h"
 #include "orvanta/mainbuttons.h"
@@ -47,6 +51,102 @@
 }
 
 namespace {
+
+// How many runs of equal frames a report names at most.
+constexpr int kFrameRunsNamed = 12;
+
+// What GetErrorString or GetLastMessage gave.
+struct LibraryText {
+    int code;
+    std::string text;
+};
+
+LibraryText ReadLibraryText(int (*read)(char*, int)) {
+    // Starts empty, because the exports of an unbound library write nothing.
+    char buffer[512] = "";
+    const int code = read(buffer, static_cast<int>(sizeof(buffer)));
+    return {code, buffer};
+}
+
+// The library's last error as its code and text, or "none".
+std::string LastLinkError() {
+    const LibraryText last = ReadLibraryText(Link().GetErrorString);
+    if (last.code == LINK_ERROR_NONE)
+        return "none";
+    return std::to_string(last.code) + " " + last.text;
+}
+
+// The main window's own view of the link.
+std::string WindowState(const COrvantaDlg* window) {
+    if (!window)
+        return "no main window";
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("window: connected ") + yesNo(window->m_bConnected) + ", limited access " +
+           yesNo(window->m_bLimitedAccess) + ", configuration mode asked " +
+           yesNo(window->m_bConfigModeAsked) + ", link busy " + yesNo(window->IsLinkBusy());
+}
+
+// The newest frames as " structure:offset", oldest first. Equal neighbours become one entry with
+// a count, because the keep-alives of a long wait would otherwise fill the list.
+std::string NewestFrames(const std::vector<panelsim::SimFrame>& frames) {
+    std::string text;
+    size_t end = frames.size();
+    for (int n = 0; n < kFrameRunsNamed && end > 0; ++n) {
+        const panelsim::SimFrame& last = frames[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && frames[first - 1].structure == last.structure &&
+               frames[first - 1].offset == last.offset)
+            --first;
+        std::string run = " " + std::to_string(last.structure) + ":" + std::to_string(last.offset);
+        if (end - first > 1)
+            run += " x" + std::to_string(end - first);
+        text.insert(0, run);
+        end = first;
+    }
+    // Frames older than the runs named are left out.
+    return end > 0 ? " ..." + text : text;
+}
+
+// What the library, the window and the panel know of the link, one line each. Any pointer may be
+// null, as after a SetUp that stopped early.
+std::string LinkReport(const COrvantaDlg* window, const panelsim::PanelSimulator* panel,
+                       const panelsim::PanelCommands* commands) {
+    std::string report = "last link error: " + LastLinkError() + "\nlast message: " +
+                         ReadLibraryText(Link().GetLastMessage).text + "\n" +
+                         WindowState(window) + "\n";
+    if (!panel)
+        return report + "no panel started\n";
+    const std::vector<panelsim::SimFrame> frames = panel->Received();
+    report += "panel " + panel->devicePath() + ": " +
+              (panel->LoggedIn() ? "logged in" : "not logged in") + ", " +
+              std::to_string(frames.size()) + " frames received, " +
+              std::to_string(panel->DroppedBytes()) + " bytes dropped\n";
+    report += "newest frames:" + NewestFrames(frames) + "\n";
+    if (commands)
+        report += "configurations: " + std::to_string(commands->ConfigurationsStored()) +
+                  " stored, " + std::to_string(commands->ConfigurationsRefused()) + " refused\n";
+    return report;
+}
+
+// Two boxes A and B give "A | B | ".
+std::string JoinedBoxTexts(const std::vector<MessageBoxRequest>& boxes) {
+    std::string texts;
+    for (const MessageBoxRequest& b : boxes) texts += b.text.toStdString() + " | ";
+    return texts;
+}
+
+// Prints the boxes and the link's state at the end of a test that failed; a passing test prints
+// nothing.
+void ReportFailedTest(const std::vector<MessageBoxRequest>& boxes, const COrvantaDlg* window,
+                      const panelsim::PanelSimulator* panel,
+                      const panelsim::PanelCommands* commands) {
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string report = "At the end of the failed test:\nboxes: " + JoinedBoxTexts(boxes) +
+                               "\n" + LinkReport(window, panel, commands);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // The fixture's answer to the connection dialog, for the program's own process.
 struct DialogHands : MainWindowLinkTest {
@@ -92,6 +192,11 @@
                 // Output to a pipe is buffered, so without the flush a waiting parent process
                 // might not see the line until exit.
                 std::fflush(stdout);
+                // The cause goes to standard error, so that standard output keeps its one line.
+                // The simulator runs in the parent process and cannot be asked here.
+                const std::string cause =
+                    WindowState(g_pMainDlg) + "\nlast link error: " + LastLinkError() + "\n";
+                std::fputs(cause.c_str(), stderr);
             }
         });
 }
@@ -133,6 +238,7 @@
 // The window goes while the panel still exists, and commands goes before the panel it was built
 // on.
 void MainWindowLinkTest::TearDown() {
+    ReportFailedTest(boxes.Boxes(), main.get(), panel.get(), commands.get());
     main.reset();
     commands.reset();
     panel.reset();
@@ -156,7 +262,9 @@
     ConnectThroughDialog();
     // A failed assertion leaves only this method; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(main->m_bConnected);
+    ASSERT_TRUE(main->m_bConnected)
+        << "boxes: " << BoxTexts() << "\n"
+        << LinkReport(main.get(), panel.get(), commands.get());
 }
 
 void MainWindowLinkTest::InConfigMode(const std::function<void(CConfigModeDlg*)>& work,
@@ -171,7 +279,8 @@
     // ActiveConfigModeDlg is also null before the editor opens, so ran is needed to tell "closed
     // again" from "not yet open".
     ASSERT_TRUE(WaitFor([&] { return ran && ActiveConfigModeDlg == nullptr; }, milliseconds))
-        << "boxes: " << BoxTexts() << " ran " << ran;
+        << "boxes: " << BoxTexts() << " ran " << ran << "\n"
+        << LinkReport(main.get(), panel.get(), commands.get());
 }
 
 bool MainWindowLinkTest::WaitForConfigModeExit() const {
@@ -180,10 +289,7 @@
 }
 
 std::string MainWindowLinkTest::BoxTexts() const {
-    std::string texts;
-    // Two boxes A and B give "A | B | ".
-    for (const MessageBoxRequest& b : boxes.Boxes()) texts += b.text.toStdString() + " | ";
-    return texts;
+    return JoinedBoxTexts(boxes.Boxes());
 }
 
 void EditorLinkTest::SetUp() {
@@ -201,6 +307,8 @@
 }
 
 void EditorLinkTest::TearDown() {
+    // Comes before the disconnect, which would change what the report shows.
+    ReportFailedTest(boxes.Boxes(), main.get(), panel.get(), commands.get());
     // main is null when SetUp stopped at an early assertion.
     if (main)
         main->m_bConnected = false;
